One contact can take effect twice for the hero. A skating, unprotected hero who hits an obstacle that hides the pot breaks it up twice, so the break-up effect appears doubled. After he falls out of the level he is dead but keeps reacting to what he touches, so an enemy on the way down costs him a second life. Each new contact should be settled once, and contacts that begin after his death should do nothing. What obstacles and enemies do should be decided in one place, apart from carrying it out. Points, labels and death animations stay as they are.

The contact code decides and acts at the same time. `TouchObstacle` is a chain of three independent `if` blocks, and each one tests at least two of `boulder`, `skating` and `Fairy::protectPlayer` again in its own combination. More than one block can therefore run for a single contact, and nothing in the code says which combinations are meant to overlap. The doubled effect comes from such an overlap.

Take a skating hero without the fairy who hits an obstacle that is not a boulder and carries a `HiddenPot`. The first block calls `KnockBack` and then `RevealHiddenPot`, which ends with `BreakUp(other)`. The last block runs as well because `skating` is true, so it adds 100 points, shows `value100` and calls `BreakUp(other)` again. `BreakUp` instantiates `destroyEffect` on every call, so two effects appear at the same position. The second `Destroy` of the object is harmless, because the scene keeps the earliest requested time.

With the new code the same contact yields one outcome with `knockBack`, `revealPot` and `breakUp` set, 100 points and the `value100` label. A score of 400 still becomes 500, the pot still appears and the hero is still knocked back. The difference is that `BreakUp` runs once, so there is one effect instead of two.

The second problem is death. The "Borders" branch sets `isDead`, takes a life and plays `deathClip`, and its comment says the body keeps falling. Nothing in that branch switches the collider off, and `OnTriggerEnter2D` does not look at `isDead` before it dispatches. If `lifeCount` is 2, the border makes it 1. If the falling hero then touches a "Skull" while neither skating nor protected, `TouchEnemy` calls `Kill("redDeath")`, and `Kill` takes another life, which leaves 0. With the check in place, the count stays at 1.

I put the `isDead` check at the top of `OnTriggerEnter2D` rather than inside `Kill`. A check in `Kill` would save the life, but a dead hero could still be knocked back, score by breaking things or pick up a hammer. The "Fruit" branch also calls `Stop` on his audio source, which stops its one-shots too and so could probably cut the death sound short. One early return covers all of these cases.

A hero killed by an enemy is probably less exposed, because the death sequence most likely switches his box collider off, and a switched-off collider touches nothing. Two deadly contacts reported in the same physics step could still both reach the handler, though, and whether the physics side drops the second one has to be checked. The early return makes the answer irrelevant for the life count, because the first kill has to mark him dead before the second contact is handled.

For the obstacle I could have patched the overlap alone, for example with an `else` or with a flag returned by `RevealHiddenPot`. That would fix this one combination and leave the reader to work through the same interleaved conditions. Instead, the decision becomes a small value, `ContactOutcome`, which lists everything a contact does. Two functions, `MeetObstacle` and `MeetEnemy`, fill it in from plain arguments, and the handlers carry it out. Since `breakUp` is a single flag, no combination of conditions can break an object up twice.

These functions live in the unnamed namespace, so the class declaration does not have to change. The cost is that they cannot call private members such as `KnockBack` or `BreakUp`. That fits the split well, because they only decide. It also means that `TouchObstacle` and `TouchEnemy` each apply the points, the label and the break-up in three similar lines, which I accept rather than pass private operations around.

The enemy names become a table. Today `TouchEnemy` tests for "RedFlame" in several places: for the label when he skates, for points and label when he is protected, and for the death trigger otherwise. The table gives each named enemy its trigger, points and label in one row. "RedFlame" gets "redDeath", 200 and `value200`. "Skull" gets "redDeath" and "Icicle" gets "blueDeath", both with 50 and `value50`. Any other name falls back to "death", 50 and `value50`, as the last `else` and the conditional expressions do now.

The label is stored as a pointer to a data member, because the templates belong to the particular hero object and are not known when the table is built. `value50`, `value100` and `value200` are public members, so the table can refer to them from outside the class. The handler resolves the label with `this->*out.label` and passes it to `Label` as before.

Some asymmetries look like slips, but I keep them. A skating hero is knocked back by a boulder even with the fairy, while an ordinary obstacle leaves a protected hero alone. A skating hero breaks an enemy and sees its label but gets no points for it. A protected hero breaks a pot-hiding obstacle without revealing the pot. All of this is present behaviour, and changing it would be a question of game design rather than of settling a contact once.

The boss needs its exception in the decision too. A "BossBody" or an object with a `BossHead` still trips a skating hero and still does nothing to a protected one, and in neither case is it broken up. The comment that explains why moves next to the early return in `MeetEnemy`, where the rule now takes effect. An unguarded hero still dies from the boss with the "death" trigger, since that case returns before the boss is considered.

`RevealHiddenPot` now only brings out the pot, and its caller breaks the obstacle. For a hero on foot, `MeetObstacle` sets `breakUp` whenever `revealPot` is set, so the obstacle still goes even if the marker's `pot` reference is empty. The order is kept as well: the pot takes its x position from the obstacle, and the reveal stays ahead of the break-up.

Tests should pin down both fixes and the unchanged combinations. One test skates an unprotected hero into a pot-hiding obstacle and expects one effect, an active pot and 100 points. Another sends him through the border and then into a "Skull", and expects one life lost in total. A third walks through the boulder and ordinary obstacle cases for every mix of skating and protection, and a fourth checks the trigger, points and label for each enemy name, including an unnamed one and the boss.

@@ -1,5 +1,6 @@
 // The hero's side of every contact, the vitality meter and the extra-life rule.
 #include <string>
+#include <string_view>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -23,9 +24,80 @@
 constexpr int32_t kFlamePoints = 200;
 constexpr int32_t kKnockBackCost = 2;
 constexpr int32_t kLifeBand = 50000;
+
+/// The hero's template that shows the points where the broken object was.
+using PointsLabel = const engine::Template* PlayerController::*;
+
+/// What an enemy does to an unguarded hero, and what breaking it shows and is worth.
+struct EnemyKind {
+    std::string_view name;
+    std::string_view death;  // animation trigger
+    int32_t points;
+    PointsLabel label;
+};
+constexpr EnemyKind kEnemyKinds[] = {
+    {"RedFlame", "redDeath", kFlamePoints, &PlayerController::value200},
+    {"Skull", "redDeath", kEnemyPoints, &PlayerController::value50},
+    {"Icicle", "blueDeath", kEnemyPoints, &PlayerController::value50},
+};
+/// Stands for every enemy the table does not name.
+constexpr EnemyKind kOtherEnemy = {"", "death", kEnemyPoints, &PlayerController::value50};
+
+const EnemyKind& KindOf(std::string_view name) {
+    for (const EnemyKind& kind : kEnemyKinds)
+        if (kind.name == name) return kind;
+    return kOtherEnemy;
+}
+
+/// Everything one contact does, decided before any of it happens.
+struct ContactOutcome {
+    std::string_view death;  // animation trigger; empty when he survives
+    bool knockBack = false;
+    bool trip = false;  // thrown back without the sound and the loss of vitality
+    bool revealPot = false;
+    bool breakUp = false;
+    int32_t points = 0;
+    PointsLabel label = nullptr;
+};
+
+ContactOutcome MeetObstacle(bool boulder, bool hidesPot, bool skating, bool shielded) {
+    const bool breaks = skating || shielded;
+    ContactOutcome out;
+    if (boulder) {
+        out.knockBack = skating;  // even with the fairy
+        if (!breaks) out.death = "death";
+    } else if (!shielded) {
+        out.knockBack = true;
+        out.revealPot = hidesPot;
+    }
+    if (breaks) {
+        out.points = kObstaclePoints;
+        out.label = &PlayerController::value100;
+    }
+    out.breakUp = breaks || out.revealPot;
+    return out;
+}
+
+ContactOutcome MeetEnemy(const EnemyKind& kind, bool boss, bool skating, bool shielded) {
+    ContactOutcome out;
+    if (!skating && !shielded) {
+        out.death = kind.death;
+        return out;
+    }
+    out.trip = skating;
+    // The boss is beaten only through its head's hits, which end the level: smashed by a
+    // skating or protected hero it would leave the level with no way to its end.
+    if (boss) return out;
+    out.breakUp = true;
+    out.label = kind.label;
+    if (!skating) out.points = kind.points;  // smashing it on the skateboard earns none
+    return out;
+}
 }  // namespace
 
 void PlayerController::OnTriggerEnter2D(engine::Collider2D& other) {
+    // One death costs one life: what a dead hero still runs into does nothing here.
+    if (isDead) return;
     engine::GameObject& object = other.gameObject();
     const std::string& tag = object.tag();
     if (tag == "Obstacle") {
@@ -43,7 +115,8 @@
         // The fruit's own pick-up sound is not to be drowned by the hero's.
         if (engine::AudioSource* s = source.Get()) s->Stop();
     } else if (tag == "Borders") {
-        // Fallen out of the level: no death jump, the body keeps falling.
+        // Fallen out of the level: no death jump, the body keeps falling with its collider
+        // on. The check at the top ignores whatever it touches on the way.
         isDead = true;
         lifeCount -= 1;
         Play(deathClip);
@@ -51,24 +124,18 @@
 }
 
 void PlayerController::TouchObstacle(engine::GameObject& other) {
-    bool boulder = other.name() == "Boulder";
-    if (!boulder && !Fairy::protectPlayer) {
-        KnockBack();
-        RevealHiddenPot(other);
-    }
-    if (boulder) {
-        if (skating)
-            KnockBack();
-        else if (!Fairy::protectPlayer)
-            Kill("death");
-    }
-    if (skating || Fairy::protectPlayer) {
-        AddScore(kObstaclePoints);
-        Label(value100, other);
-        BreakUp(other);
-    }
-}
-
+    const bool hidesPot = other.GetComponent<HiddenPot>() != nullptr;
+    const ContactOutcome out =
+        MeetObstacle(other.name() == "Boulder", hidesPot, skating, Fairy::protectPlayer);
+    if (!out.death.empty()) Kill(out.death);
+    if (out.knockBack) KnockBack();
+    if (out.revealPot) RevealHiddenPot(other);
+    if (out.points > 0) AddScore(out.points);
+    if (out.label) Label(this->*out.label, other);
+    if (out.breakUp) BreakUp(other);
+}
+
+// Brings out the pot where the obstacle stands; the caller breaks the obstacle up.
 void PlayerController::RevealHiddenPot(engine::GameObject& other) {
     HiddenPot* marker = other.GetComponent<HiddenPot>();
     if (!marker) return;
@@ -77,36 +144,23 @@
         engine::Vector3 at = pot->transform().position();
         pot->transform().SetPosition({other.transform().position().x, at.y, 0});
     }
-    BreakUp(other);
 }
 
 void PlayerController::TouchEnemy(engine::GameObject& other) {
     const std::string& name = other.name();
-    bool flame = name == "RedFlame";
-    // The boss is beaten only through its head's hits, which end the level: smashed by a
-    // skating or protected hero it would leave the level with no way to its end.
     bool boss = name == "BossBody" || other.GetComponent<BossHead>();
-    if (skating) {
-        // He trips over it and smashes it: no sound, no vitality lost, no points.
+    const ContactOutcome out = MeetEnemy(KindOf(name), boss, skating, Fairy::protectPlayer);
+    if (!out.death.empty()) Kill(out.death);
+    if (out.trip) {
+        // He trips over it: no sound, no vitality lost.
         tackled = true;
         input.x = 0;
         velocity = {transform().localScale().x, kKnockBackRise, 0};
         StartRoutine("TackleDelay", TackleDelay());
-        if (boss) return;
-        Label(flame ? value200 : value50, other);
-        BreakUp(other);
-    } else if (Fairy::protectPlayer) {
-        if (boss) return;  // no harm either way
-        AddScore(flame ? kFlamePoints : kEnemyPoints);
-        Label(flame ? value200 : value50, other);
-        BreakUp(other);
-    } else if (flame || name == "Skull") {
-        Kill("redDeath");
-    } else if (name == "Icicle") {
-        Kill("blueDeath");
-    } else {
-        Kill("death");
-    }
+    }
+    if (out.points > 0) AddScore(out.points);
+    if (out.label) Label(this->*out.label, other);
+    if (out.breakUp) BreakUp(other);
 }
 
 void PlayerController::KnockBack() {
@@ -118,6 +172,7 @@
     StartRoutine("TackleDelay", TackleDelay());
 }
 
+// A deadly contact costs a life; OnTriggerEnter2D passes on no contact of a dead hero.
 void PlayerController::Kill(std::string_view trigger) {
     lifeCount -= 1;
     Die(trigger);
@@ -137,6 +192,7 @@
         mover->collisionMask.value = scene().layers().GetMask("Nothing");
 }
 
+// Shows the effect on every call, so a contact calls it at most once.
 void PlayerController::BreakUp(engine::GameObject& other) {
     engine::Vector3 at = other.transform().position();
     if (destroyEffect) scene().Destroy(scene().Instantiate(*destroyEffect, at), kEffectLife);
